When a cut in the power-cut sweep fails, the only way to see it again is to repeat the whole sweep. The table also omits which name changes the cut during settling kept. I want UPD_POWERCUT_ONLY, for example "137 none" or "137 none 9 0.5", to run just that cut by call count, with its optional settling cut, and the table to show what the settling cut kept.

The loop derives everything about a cut from its position in `cuts` and from `settle_calls`. The keep mode is `keeps[point % 3]`, and the settling is cut only when `point % 4 == 3` and `settle_calls` is above zero. A failing row therefore cannot be run alone: reducing the number of points changes the positions, and with them the keep mode and the settling cut. The row is also incomplete. With `settle_calls` at 25, point 7 cuts the settling after 1 + 24 * 2 / 6 = 9 calls with `keeps[1]`, which is "none", yet the table says only "; settling cut after 9 calls".

I take the cut from UPD_POWERCUT_ONLY in the terms the table prints: a call count and a keep mode, optionally followed by the same pair for the settling. The alternative is to accept a point number, but that number means something only together with the same point settings, and the settling cut would still depend on `settle_calls`, which is probably learned from earlier points. Explicit values avoid both dependencies. I leave cuts by time out of the format, because a delay in milliseconds does not reliably land on the same call twice.

With "137 none 9 0.5", the present loop ignores the variable and runs all its points. Under the new lines `cuts` holds one entry, so the armed command is "arm 137 none", and the next start's settling is cut after 9 calls keeping "0.5". If that second cut happens, the row's "what the cut left" column ends with "; settling cut after 9 calls, keeping 0.5". With "137 none" the settling call stays 0, so the run takes the ordinary `SettleAndInstall` branch. Without the variable, point 7 from the example above still cuts after 9 calls with "none", and its text gains ", keeping none".

A malformed value must not quietly turn into some other cut. I accept exactly two or four parsed fields, a first call of at least 0 and, when there are four fields, a settling call above 0. So "none 137" parses no field, "137 none 9" parses three, and both stop the test with the value in the message. Call 0 has to stay legal, because the loop treats any `calls` of 0 or more as a cut by count. The keep word goes to the simulator as written, so a fraction other than "0.5" can be tried, but how the simulator treats a misspelt word still has to be checked.

The four checks at the end of each point should apply to the chosen cut exactly as they do to a sweep point, so I keep it inside the same loop instead of writing a second test. The sweep's formula always gives at least 1 when `settle_calls` is positive, so 0 can safely mean that the settling is not cut. The comment above the test has to describe the variable, since that is where the other two are explained. The longer row text matters only to something that parses the table, and whether the sweep script does so should be checked.

@@ -208,6 +208,9 @@
 // exactly its state before the run or after a whole one, no old content may
 // be gone and no file hold anything else, and installing from there must give
 // what an uninterrupted run gives. UPD_POWERCUT_POINTS and UPD_POWERCUT_CALL_POINTS set how many points.
+// UPD_POWERCUT_ONLY runs one cut by calls in place of them all, to repeat a
+// row of the table: "137 none" cuts at call 137 keeping none, "137 none 9 0.5"
+// also cuts the next start's settling after 9 calls keeping half.
 TEST_F(PowerCut, AtAnyInstantTheNextStartSettlesAndInstalls) {
   const char *drive = getenv("UPD_POWERCUT_DRIVE");
   if (drive == nullptr)
@@ -272,9 +275,18 @@
   printf("point | cut at (of %lu ms, %ld calls) | names kept | what the cut left | second start says | settled to | "
          "lost | damaged | then installed\n",
          whole, whole_calls);
+  const char *only = getenv("UPD_POWERCUT_ONLY");
+  long only_call = 0, only_settle_call = 0;
+  char only_keep[16] = "", only_settle_keep[16] = "";
+  if (only != nullptr) {
+    int fields = sscanf(only, "%ld %15s %ld %15s", &only_call, only_keep, &only_settle_call, only_settle_keep);
+    ASSERT_TRUE(only_call >= 0 && (fields == 2 || (fields == 4 && only_settle_call > 0)))
+        << "UPD_POWERCUT_ONLY is \"" << only << "\", not \"CALL KEEP\" or \"CALL KEEP CALL KEEP\"";
+    cuts.assign(1, CutPoint{0, only_call});
+  }
   for (size_t point = 0; point < cuts.size(); ++point) {
     Reset();
-    const char *keep = keeps[point % 3];
+    const char *keep = only != nullptr ? only_keep : keeps[point % 3];
     const CutPoint &cut = cuts[point];
     std::string at = cut.calls < 0 ? std::to_string(cut.ms) + " ms" : "call " + std::to_string(cut.calls);
     if (cut.calls >= 0)
@@ -293,12 +305,15 @@
     std::string dropped = CutAndRestart(process, keep);
     PointResult result;
     bool settle_cut = false;
-    if (point % 4 == 3 && settle_calls > 0) {
-      long calls = 1 + (settle_calls - 1) * static_cast<long>((point / 4) % 5 + 1) / 6;
-      result = CutTheSettling(calls, keeps[(point / 4) % 3], &settle_cut);
+    long settle_cut_at = only_settle_call; // 0: the settling is not cut
+    const char *settle_keep = only != nullptr ? only_settle_keep : keeps[(point / 4) % 3];
+    if (only == nullptr && point % 4 == 3 && settle_calls > 0)
+      settle_cut_at = 1 + (settle_calls - 1) * static_cast<long>((point / 4) % 5 + 1) / 6;
+    if (settle_cut_at > 0) {
+      result = CutTheSettling(settle_cut_at, settle_keep, &settle_cut);
       settles_cut += settle_cut;
       if (settle_cut)
-        dropped += "; settling cut after " + std::to_string(calls) + " calls";
+        dropped += "; settling cut after " + std::to_string(settle_cut_at) + " calls, keeping " + settle_keep;
     } else {
       result = SettleAndInstall(StartUpdate(install));
     }
